Patch-based denoising links only for float and double images. Callers who hold 8-bit or 16-bit integer images must convert to float, filter, then clamp and round back themselves, and it is easy to truncate by mistake. Please make `denoise_patches`, `get_blur_patch` and `blur_patch` usable on `unsigned char`, `char`, `unsigned short` and `short` images. The weighted means must be computed without integer rounding along the way. They must come back in the image's own type, rounded to the nearest integer and kept within the input's range. Results for float and double images must stay as they are.

The filter is a set of templates defined in a source file, so a pixel type exists for the linker only when `KOVO_INSTANTIATE_DENOISE` is invoked for it. Today that happens for `float` and `double`. A caller with an `unsigned char` image can probably compile a call to `blur_patch`, because the class template is generic, but the program then fails to link. The other pixel types of the library include four narrow integer types that are common for photographs and scans, so this is a real gap.

Invoking the macro for the integer types is not enough. In the present `denoise_patches`, a single type `T` serves the image, the guide, the two work buffers `Pp` and `Pq`, and the result `R`. The comment at the top of `denoise_pixels` says that the weighted sums build up directly in `R`. With `T` as `unsigned char`, `R` would have to hold sums that do not fit and fractions that it cannot represent.

A small case shows the damage. Suppose nine candidates of value 200 each get weight 1. Their sum is 1800, while an `unsigned char` holds at most 255, so what remains in `R` has nothing to do with the mean of 200. In the exact mode the weights are mostly below 1, so each product would also lose its fraction before it joins the sum. With a `float` accumulator the sum is exactly 1800, and dividing it by 9 gives 200.

I therefore separate the type of the input pixels from the type of the arithmetic. A small trait, `working_type`, maps `float` and `double` to themselves and the narrow integers to `float`. Every 8-bit and 16-bit value is exact in `float`, so reading the image or converting the guide loses nothing. For the two existing types the trait gives `T` itself, so their sums, guide and work buffers keep the types that they have now.

The simplest alternative is to convert the image to `Kovo<float>` at the entry, call the `float` version and convert the result back. It would work, but it allocates a `float` copy of the whole image that the algorithm does not need. The per-pixel code reads the input one value at a time and multiplies it by a `float` weight, which already promotes it. Only the guide needs converting, because it may be blurred and its patches are compared value by value.

For this reason `denoise_pixels` and `run_fixed` get one more template parameter, `Pixel`, for the input image alone. `T` keeps its name in both and now means the working type, so casts to `T` inside them stay correct without being touched. In `run_fixed` the new parameter comes last and is deduced from the argument `I`. A call that spells out only the type and the patch size, such as `run_fixed<V, 2>`, therefore still compiles.

The guide goes through `working_values`. When its type is already the working type, the function returns a shared view, so `float` and `double` callers pay for no additional copy. Otherwise it returns a converted copy. That object is a local variable of `denoise_patches` declared before `G`, so it outlives `G` even when `G` is only a view on it. The blur then runs on `float` values for an integer image, so the smoothed guide is not rounded either.

A negative `std_deviation_p` is a percentage of the guide's range, measured before smoothing. I take this range from the converted guide instead of from the argument. For an 8-bit guide that spans 0 to 255, `guide_max - guide_min` is 255 in `float`, and a deviation of -10 gives 25.5, as the comment there says. For `float` and `double` guides the values are the same ones as before, read through a view.

The last step differs by type. The present code clamps each mean to the range from `max_min` and returns `R`. I keep that loop for `float` and `double`, with the range now measured just before it is used. The input is a const reference that the function does not write, so the later measurement finds the same values. A NaN still fails both comparisons and stays.

For the integers, `rounded_pixels` first clamps to the input's range and then applies `std::round`. With a mean of 99.6, a plain cast would give 99, while the rounded result is 100. With a mean of -2.5 in a `short` image, the result is -3, because halves go away from zero. Clamping first means that a mean of 255.00002 becomes 255 before the conversion. Both ends of the range are integers of the pixel type, so the rounded value always fits.

The integer range comes from `std::minmax_element`. Integers have no NaN, so the standard algorithm has no special case to consider, and `<algorithm>` is already included. It needs at least one element, and that holds because an empty image returns before any of this runs. That early return also covers a `patch_size` or `lookup_size` of zero, and it copies the input in its own type, which is already right for integers.

I leave out `int`, `unsigned int`, the 64-bit types and `bool`. A `float` holds every integer only up to 16777216, so wider types would need `double`, and their precision would deserve its own consideration. A `static_assert` in `working_type` refuses them at compile time, so a later instantiation cannot silently lose digits. `bool` passes that assertion, but a denoised mask is of doubtful use, so I do not instantiate it.

The existing tests call `denoise_patches` with the specialised code switched on and off and require the two results to agree within 1e-5. They should hold as they do now, since the overload set and the arguments are the same and the floating-point types work in their own type. For integer images that comparison needs more care: the two paths agree up to rounding, so a mean very close to a half could round to neighbouring integers.

The most useful new test compares an integer image with its `float` counterpart. It filters an `unsigned char` image, filters the same values as `float`, rounds the second result with `std::round` and expects equality, in both the fast and the exact mode. A `short` image with negative values pins down the rounding below zero. A constant image at 65535 checks that the clamp holds at the top of `unsigned short`. One case with a negative `std_deviation_p` and a positive `smoothness` would cover the converted guide, and a call to `blur_patch` would show that the in-place form links as well.

@@ -6,15 +6,48 @@
 // first guide channel differs by 3 sigma_p or more and weighs the others 0
 // or 1. Patch reads with clamped coordinates; the sizes with their own code
 // read straight from the guide and poll the abort flag once per row.
+// Images of 8- and 16-bit integers are filtered in float; their means are
+// rounded to the nearest integer at the very end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "library/core/list.h"
 #include "library/filter/patch_denoise.h"
 
 namespace kovo_library {
 namespace {
+
+// The type that holds the weighted sums, the guide and its patches. Integers of 8 and 16 bits are
+// filtered in float, which holds each of their values exactly; float and double keep their type.
+template<typename T>
+struct working_type {
+  static_assert(std::is_floating_point<T>::value || (std::is_integral<T>::value && sizeof(T) <= 2),
+                "float cannot hold every value of this pixel type");
+  typedef typename std::conditional<std::is_floating_point<T>::value, T, float>::type type;
+};
+
+// The values of an image in the working type V: a view when V is the image's own type, so the image
+// must outlive the result, and a converted copy otherwise.
+template<typename V, typename T>
+Kovo<V> working_values(const Kovo<T> &img) {
+  if constexpr (std::is_same<T, V>::value) return Kovo<V>(img, true);
+  else return Kovo<V>(img);
+}
+
+// The means of an integer image in its own pixel type: clamped to the input's range, then rounded
+// to the nearest integer, halves away from zero. The clamp comes first, so the conversion to T
+// cannot overflow. The image must not be empty.
+template<typename T, typename V>
+Kovo<T> rounded_pixels(const Kovo<T> &img, const Kovo<V> &means) {
+  const auto ends = std::minmax_element(img.begin(), img.end());
+  const V m = (V)*ends.first, M = (V)*ends.second;
+  Kovo<T> res(img.width, img.height, img.depth, img.spectrum);
+  T *out = res.data;
+  for (const V v : means) *out++ = (T)std::round(v < m ? m : v > M ? M : v);
+  return res;
+}
 
 // Constants shared by all pixels of one call, filled in by denoise_patches. s2 is sigma_s squared,
 // pn is sigma_p squared times the number of values in a patch, and t is 3 sigma_p, the cut-off of
@@ -105,9 +138,10 @@
   }
 };
 
-// The per-pixel steps over the whole image, with the given patch reader.
-template<typename T, typename Patches>
-void denoise_pixels(const Kovo<T> &I, const Kovo<T> &G, Kovo<T> &R, const denoise_settings &s,
+// The per-pixel steps over the whole image, with the given patch reader. The image is read in its
+// own type Pixel; T is the working type of everything else.
+template<typename Pixel, typename T, typename Patches>
+void denoise_pixels(const Kovo<Pixel> &I, const Kovo<T> &G, Kovo<T> &R, const denoise_settings &s,
                     const Patches &patches, Kovo<T> &Pp, Kovo<T> &Pq, kovo::abort_poll &poll) {
   // R must arrive filled with zeros, because the weighted sums build up directly in it. Pp and Pq
   // are work buffers overwritten for each patch.
@@ -169,9 +203,10 @@
 
 // Runs the per-pixel steps with the code for patch size P when there is
 // one (P in 2..9 in 2-D, 2..3 in 3-D); false when there is none.
-template<typename T, int P>
-bool run_fixed(unsigned int patch_size, const Kovo<T> &I, const Kovo<T> &G, Kovo<T> &R, const denoise_settings &s,
-               Kovo<T> &Pp, Kovo<T> &Pq, kovo::abort_poll &poll) {
+// T is the working type; Pixel, the type of the image, is deduced.
+template<typename T, int P, typename Pixel>
+bool run_fixed(unsigned int patch_size, const Kovo<Pixel> &I, const Kovo<T> &G, Kovo<T> &R,
+               const denoise_settings &s, Kovo<T> &Pp, Kovo<T> &Pq, kovo::abort_poll &poll) {
   // Ends the recursion over P, which starts at 2. A patch size of 1 or above 9 matches no step and
   // comes out as false.
   if constexpr (P > 9) {
@@ -211,14 +246,15 @@
   // nothing to filter.
   check_guide(img, guide);
   if (img.is_empty() || !patch_size || !lookup_size) return Kovo<T>(img, false);
-  // The input's range, kept for the final clamp.
-  T m = 0;
-  const T M = img.max_min(m);
+  typedef typename working_type<T>::type V;
   kovo::abort_poll poll(kovo::abort_poll::at_once);
-  Kovo<T> R(img.width, img.height, img.depth, img.spectrum, (T)0);
-  const Kovo<T> G = smoothness > 0 ? guide.get_blur(smoothness, kovo::boundary::neumann, true) : Kovo<T>(guide, true);
+  Kovo<V> R(img.width, img.height, img.depth, img.spectrum, (V)0);
+  // Declared before G, which may be a view on it.
+  const Kovo<V> guide_values = working_values<V>(guide);
+  const Kovo<V> G = smoothness > 0 ? guide_values.get_blur(smoothness, kovo::boundary::neumann, true)
+                                   : Kovo<V>(guide_values, true);
   const bool is_3d = img.depth > 1;
-  Kovo<T> Pp(patch_size, patch_size, is_3d ? patch_size : 1U, guide.spectrum), Pq(Pp.width, Pp.height, Pp.depth,
+  Kovo<V> Pp(patch_size, patch_size, is_3d ? patch_size : 1U, guide.spectrum), Pq(Pp.width, Pp.height, Pp.depth,
                                                                                      Pp.spectrum);
   denoise_settings s;
   float sigma_p = std_deviation_p;
@@ -226,8 +262,8 @@
   // values 0 .. 255 gives 25.5. A negative std_deviation_s is likewise a percentage of the longest
   // image side, so -5 on 200 x 100 gives 10.
   if (sigma_p < 0) {
-    T guide_min = 0;
-    const T guide_max = guide.max_min(guide_min);
+    V guide_min = 0;
+    const V guide_max = guide_values.max_min(guide_min);
     sigma_p = -0.01f * std_deviation_p * (float)(guide_max - guide_min);
   }
   const float sigma_s =
@@ -246,15 +282,22 @@
   s.before = (std::int64_t)lookup_size - 1 - s.after;
   s.is_3d = is_3d;
   s.fast = fast_approx;
-  if (!allow_specialised || !run_fixed<T, 2>(patch_size, img, G, R, s, Pp, Pq, poll)) {
+  if (!allow_specialised || !run_fixed<V, 2>(patch_size, img, G, R, s, Pp, Pq, poll)) {
     // The same split as in fixed_patches, so both readers centre a patch alike.
     const int b = (int)(patch_size / 2), a = (int)(patch_size - 1 - patch_size / 2);
-    denoise_pixels(img, G, R, s, general_patches<T>{ G, a, b, is_3d }, Pp, Pq, poll);
-  }
-  // A weighted mean lies within the input's range, but rounding can push it slightly past; this
-  // brings it back. NaN fails both comparisons and stays.
-  for (T &v : R) v = v < m ? m : v > M ? M : v;
-  return R;
+    denoise_pixels(img, G, R, s, general_patches<V>{ G, a, b, is_3d }, Pp, Pq, poll);
+  }
+  // A weighted mean lies within the input's range, but rounding can push it slightly past; both
+  // branches bring it back.
+  if constexpr (std::is_same<T, V>::value) {
+    // NaN fails both comparisons and stays.
+    T m = 0;
+    const T M = img.max_min(m);
+    for (T &v : R) v = v < m ? m : v > M ? M : v;
+    return R;
+  } else {
+    return rounded_pixels(img, R);
+  }
 }
 
 } // namespace filter
@@ -291,6 +334,11 @@
   template Kovo<T> &Kovo<T>::blur_patch(const Kovo<T> &, float, float, unsigned int, unsigned int, float, bool);
 KOVO_INSTANTIATE_DENOISE(float)
 KOVO_INSTANTIATE_DENOISE(double)
+// Filtered in float, see working_type; wider integers would not fit in it.
+KOVO_INSTANTIATE_DENOISE(unsigned char)
+KOVO_INSTANTIATE_DENOISE(char)
+KOVO_INSTANTIATE_DENOISE(unsigned short)
+KOVO_INSTANTIATE_DENOISE(short)
 #undef KOVO_INSTANTIATE_DENOISE
 
 } // namespace kovo_library
